When a saved invitation inbox contains an entry that cannot be read, the whole inbox is refused, which is right. However, the error only passes on what was wrong inside that entry, not which entry it was. With several invitations in one inbox, whoever has to repair the data must check them one by one. The error should give the entry's place in the list and, where the entry still holds a usable channel name or failing that its id, that as well. The existing explanation, the status and the refusal itself should stay as they are.

`ChannelInvitationInbox::fromJSON` walks the `items` array and wraps each call to `invitationFromJSON` in `TRY`. When an element does not read, `TRY` returns that element's `APIError` unchanged from the whole function. The error is made inside `invitationFromJSON`, either by `json::Reader::of` when the value is not an object, or by `reader.string(key)` for one of the five members. Neither of them knows that the value came from an array, so nothing in the error can say which element it was. The loop does know, but it drops that knowledge.

This matters because an inbox is kept whole as one JSON text per network, with up to 32 invitations in it. One bad entry makes all of them unavailable, and that strictness is deliberate: the comment in the loop says that no partial inbox is returned. I don't want to soften it by skipping bad entries, since that would silently lose data and contradict the documented rule that every key is required. What I can improve is how quickly a person finds the entry at fault.

The loop is the right place to add the context. I could pass an index into `invitationFromJSON`, but that function reads a single invitation and should not have to know about a surrounding list. So I keep it as it is, test its result explicitly in the loop instead of using `TRY`, and hand the error to a small helper, `misread`, which puts the location in front of the description. The helper changes only `description`; the status and the `recurrence` value travel through untouched, so code that acts on either of them sees the same values as today.

The position needs no separate counter. Every element that reads is pushed onto `inbox.items` before the next one is looked at, so at the moment of failure `inbox.items.size() + 1` is the position counted from one. The total comes from `array->size()`. I count from one because the sentence is meant for a person.

A position alone is awkward to use in compact JSON, so I also want something recognisable to search for. The channel is the best candidate, and the id is the fallback when the channel itself is the broken member. The entry is already known to be damaged, so I should not copy arbitrary text from it into an error message. `identityOf` therefore uses the channel only if `model::Validation::channel` accepts it, and the id only if `platform::UUID::parse` accepts it. If neither holds, the message gives the position alone.

Take an array of three invitations where the second has the channel `#harbour` but no `expiresAt`. Today the caller gets just the reader's complaint about that key, and the same text would come back if the first or third entry had the fault. With the change, the description starts with "Invitation 2 of 3 (#harbour) cannot be read. " and the reader's complaint follows. If the second element is the number 7 instead of an object, `json::Reader::of` fails in `identityOf` too, so the text starts with "Invitation 2 of 3 cannot be read. " and names nothing.

A few cases keep their behaviour. An empty array never enters the loop and gives an empty inbox. A missing or mistyped `items` still fails in `reader.array("items")` before any element is read, so that error has no position to gain and stays as it is. When two entries are bad, the first one ends the read, so only that one is reported. The extra parsing in `identityOf` happens only on the failing path, so a healthy inbox costs nothing more.

Tests should pin down the prefix for a bad entry that is not the first, so that a position counted from zero would be caught. They should also cover the fallback to the id when `channel` is missing, and the bare position for an element that is not an object. One more check should confirm that the status equals the one the reader gives. The only thing a caller can notice is the longer description; a test comparing that full text would have to follow, though errors are probably not compared that way.

@@ -3,12 +3,15 @@
  * folds names, and converts them to and from JSON. `receive` adds an entry; it leaves again by
  * being dismissed, by the channel being joined, by running out, or by `reconcile` finding it a
  * duplicate. Nothing here watches the clock: expiry takes effect when `receive` or `prune` is
- * called with the current time, so callers should prune before they write the inbox out.
+ * called with the current time, so callers should prune before they write the inbox out. Reading
+ * an inbox stops at the first entry that does not read, and the error says which entry that is.
  */
 #include "core/channels/ChannelInvitationInbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "core/model/Validation.h"
 #include "core/platform/Crypto.h"
@@ -34,6 +37,26 @@
         *field = std::move(text);
     }
     return invitation;
+}
+
+// What a person can recognise a damaged entry by: its channel, or else its id. Either is used
+// only when it is well formed, so that no arbitrary text gets into an error; empty when neither is.
+std::string identityOf(const bj::value& element) {
+    auto reader = json::Reader::of(element);
+    if (!reader) return {};
+    if (auto channel = reader->string("channel"); channel && model::Validation::channel(*channel))
+        return *channel;
+    if (auto id = reader->string("id"); id && platform::UUID::parse(*id)) return *id;
+    return {};
+}
+
+// The error of an element that does not read, with its place in the inbox put in front of the
+// description. `position` counts from 1; status and recurrence stay those of `error`.
+APIError misread(APIError error, const bj::value& element, std::size_t position, std::size_t count) {
+    auto where = "Invitation " + std::to_string(position) + " of " + std::to_string(count);
+    if (auto identity = identityOf(element); !identity.empty()) where += " (" + identity + ")";
+    error.description = where + " cannot be read. " + error.description;
+    return error;
 }
 
 }  // namespace
@@ -122,8 +145,11 @@
     inbox.items.reserve(array->size());
     for (const auto& element : *array) {
         // One malformed element fails the whole inbox; no partial inbox is returned.
-        auto item = TRY(invitationFromJSON(element));
-        inbox.items.push_back(std::move(item));
+        // Every element before this one has been added, which gives its position.
+        auto item = invitationFromJSON(element);
+        if (!item)
+            return misread(std::move(item).error(), element, inbox.items.size() + 1, array->size());
+        inbox.items.push_back(std::move(*item));
     }
     return inbox;
 }
